StableSort only profits from order that already exists at the end of the list. When a long sorted plan is followed by a few new names in no particular order, nearly the whole plan is sorted again, although almost all of it is already in place. In plans of up to a million entries that is a lot of wasted work. A long sorted start should be kept as it is, just like a sorted end, so that only the names between the two are sorted. The resulting order must stay exactly what it is today, including among equal texts.

StableSort first returns at once if std::is_sorted says that everything is in order. Otherwise it walks backwards from the last text for as long as neighbours are in order, and the index where it stops is head. Everything before head goes through SortedOrder, and the result is merged with the sorted tail. The comment there gives the reason: an insert brings a few new names followed by the plan's sorted tail.

That only covers one arrangement. If the sorted plan comes first and the new names follow it unsorted, the tail is just the last short ascending stretch. Then head lies close to the end of the vector, and SortedOrder builds keys for the plan and sorts it once more. The is_sorted call has already walked over that sorted start, but it returns only a bool, so the knowledge is thrown away.

A small input shows it. Take the texts a, c, e, g, d, b. The backward walk stops at once, because b ranks below d, so head is 5. Today SortedOrder gets the first five texts, although a, c, e and g are already in order. The tail is only b. The result, a, b, c, d, e, g, is correct, but four of the five sorted texts did not need sorting.

The cheapest way to learn about the start is to replace is_sorted with std::is_sorted_until. It makes the same forward pass and returns the end of the longest sorted start. If that is texts.end(), the function returns as before, which also covers an empty vector. Otherwise the position becomes front, and SortedOrder takes a range from front to head instead of a count. Its loop starts at first, and its reserve uses last - first. The indices it returns still refer to the whole vector, so the merge can use them directly.

The two sorted parts cannot overlap. The text at the end of the sorted start ranks below the one before it, because that is why is_sorted_until stopped there. The backward walk stops at that same pair at the latest, so head is never smaller than front, and head - front cannot wrap around. If the two are equal, there is nothing between them. SortedOrder then gets an empty range and returns an empty order, and only the two sorted parts are left to merge.

Not every sorted start is worth keeping. In a shuffled list it is often only two or three texts long, and merging it separately would mean comparing it with the sorted middle through PlanOrderLess, which reads the texts themselves. So I keep the start only if it is at least as long as the part between it and the tail. Otherwise front becomes 0, and SortedOrder gets the same range as today. The limit is a judgement and not a measured value, but it is simple and leaves the shuffled case on the existing path.

The merge now has three sources: the start, the sorted middle and the tail. For each middle text, I first move out the texts of the start that do not rank above it and the texts of the tail that rank below it, and then the middle text itself. Those two stretches can interleave, so they have to be merged with each other and not simply appended one after the other. After the loop, the remainders of the start and the tail are merged in the same way.

Equal texts need care, because the header promises to keep them in their order. The start came first, then the middle, then the tail. A text of the start that equals the middle text must therefore go out before it, so that test is !less(text, other). A text of the tail that equals it must wait, so that test is less(other, text). Between the start and the tail, std::merge takes equal elements from its first range first, so I pass the start as the first range.

Walking along the start text by text would work, but it would mean a second comparison for almost every text of a long plan, after is_sorted_until has already compared them all once. StretchEnd avoids this by testing texts at doubling steps until one fails or the range runs out, and then calling std::partition_point within the last step. This is valid because each range is sorted, so the texts that pass a test all stand at its beginning. The tail uses the same helper, so a few new names ahead of a long plan benefit as well.

This search has a small price. If a middle text needs no advance, it costs one comparison, as the present loop does. If it advances by exactly one text, with more behind, it costs three comparisons where the present loop needs two. Once the stretches get longer, the doubling wins. I accept that, since long sorted parts with few names between them are exactly the case this is for.

With a, c, e, g, d, b, front is now 4 and head is 5, so the middle is d alone. In the start, a passes, e fails, and c passes in the final search, so the stretch ends at 2. In the tail, b ranks below d, so that stretch ends at 6. Merging a, c with b gives a, b, c, then d follows, and the remainder adds e and g. The result is a, b, c, d, e, g, as before, but only one text went through SortedOrder.

The other extreme is a, c, e, g, b. Here front and head are both 4, so the middle is empty and the loop body does not run. The final merge puts b between a and c. Today the four leading texts are sorted for this input, whereas now SortedOrder has nothing to sort at all.

Moving strings out of texts while still comparing against it is safe only if no moved text is read again. Each search begins at taken or tail, beyond everything already moved, and the middle text is moved only after both searches that use it. In MoveMerged the move iterators feed a comparator that takes string views, so comparing moves nothing. Only the assignment into sorted does. No signature outside the anonymous namespace changes, so the plan list, paste and plan file callers need no adjustment.

Tests should compare StableSort with std::stable_sort under PlanOrderLess for several shapes: a sorted list followed by unsorted names, sorted names at both ends with disorder between, two sorted lists back to back, and a short sorted start before a longer shuffled part. Repeated texts should occur in more than one part, along with names that differ only in case and some text outside ASCII. These tests pin down the order but not the saving in work, which would need a separate measurement on a large plan.

@@ -16,6 +16,23 @@
 bool IsAscii(std::string_view text) {
   return std::none_of(text.begin(), text.end(),
                       [](char c) { return (static_cast<unsigned char>(c) & kNotAscii) != 0; });
+}
+
+// Where the texts that pass `before` end in the sorted part [from, end); they
+// all stand at its start. The steps double until one fails, then the last
+// step is halved: a few new names among many sorted ones cost few
+// comparisons.
+template <typename Before>
+std::size_t StretchEnd(const std::vector<std::string>& texts, std::size_t from, std::size_t end, Before before) {
+  std::size_t step = 1;
+  while (step <= end - from && before(texts[from + step - 1])) {
+    from += step;
+    step *= 2;
+  }
+  // The text at the end of this step failed, or lies past the part's end.
+  const auto at = [&texts](std::size_t i) { return texts.begin() + static_cast<std::ptrdiff_t>(i); };
+  const auto stretchEnd = std::partition_point(at(from), at(std::min(end, from + step - 1)), before);
+  return static_cast<std::size_t>(stretchEnd - texts.begin());
 }
 
 // The sort key of an ASCII text is a byte string that sorts as the plan
@@ -122,11 +139,11 @@
   }
 }
 
-// The order of the first `count` texts, stable.
-std::vector<std::uint32_t> SortedOrder(const std::vector<std::string>& texts, std::size_t count) {
+// The order of the texts in [first, last), stable, as indices into `texts`.
+std::vector<std::uint32_t> SortedOrder(const std::vector<std::string>& texts, std::size_t first, std::size_t last) {
   std::vector<Item> ascii;
   std::vector<std::uint32_t> others;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::uint32_t i = static_cast<std::uint32_t>(first); i < last; ++i) {
     if (IsAscii(texts[i])) {
       Item item{{}, i};
       SetKeys(item, texts[i], 0);
@@ -141,7 +158,7 @@
   });
   // An ASCII text never equals one that is not, so the merge needs no tie rule.
   std::vector<std::uint32_t> order;
-  order.reserve(count);
+  order.reserve(last - first);
   std::size_t o = 0;
   for (const Item& item : ascii) {
     while (o < others.size() && text_order::PlanOrderLess()(texts[others[o]], texts[item.index]))
@@ -152,26 +169,51 @@
   return order;
 }
 
+// Moves two sorted stretches of the texts to the end of `sorted`, merged.
+// Among equal texts the first stretch's come first.
+void MoveMerged(std::vector<std::string>& texts, std::size_t firstFrom, std::size_t firstTo, std::size_t secondFrom,
+                std::size_t secondTo, std::vector<std::string>& sorted) {
+  const auto at = [&texts](std::size_t i) {
+    return std::make_move_iterator(texts.begin() + static_cast<std::ptrdiff_t>(i));
+  };
+  std::merge(at(firstFrom), at(firstTo), at(secondFrom), at(secondTo), std::back_inserter(sorted),
+             text_order::PlanOrderLess());
+}
+
 }  // namespace
 
 void StableSort(std::vector<std::string>& texts) {
-  if (std::is_sorted(texts.begin(), texts.end(), text_order::PlanOrderLess())) return;
-  // Only the part before the longest sorted tail is sorted, then merged with
-  // it: an insert brings a few new names and the plan's sorted tail.
+  const text_order::PlanOrderLess less{};
+  const auto frontEnd = std::is_sorted_until(texts.begin(), texts.end(), less);
+  if (frontEnd == texts.end()) return;
+  // Only the part between the longest sorted front and the longest sorted
+  // tail is sorted, then merged with both: an insert brings a few new names
+  // before or after the plan's sorted ones.
   std::size_t head = texts.size() - 1;
-  while (head > 0 && !text_order::PlanOrderLess()(texts[head], texts[head - 1])) --head;
-  const std::vector<std::uint32_t> order = SortedOrder(texts, head);
+  while (head > 0 && !less(texts[head], texts[head - 1])) --head;
+  // The tail never reaches into the front, as the text after the front ranks
+  // below the front's last. A front shorter than the part behind it is not
+  // worth a merge and is sorted with that part.
+  std::size_t front = static_cast<std::size_t>(frontEnd - texts.begin());
+  if (front < head - front) front = 0;
+  const std::vector<std::uint32_t> order = SortedOrder(texts, front, head);
   std::vector<std::string> sorted;
   sorted.reserve(texts.size());
-  // Among equal texts the head's come first: they came first.
+  // Among equal texts the front's come first and the tail's last, as they came.
+  std::size_t taken = 0;
   std::size_t tail = head;
   for (const std::uint32_t index : order) {
-    while (tail < texts.size() && text_order::PlanOrderLess()(texts[tail], texts[index])) {
-      sorted.push_back(std::move(texts[tail++]));
-    }
+    const std::string& text = texts[index];
+    const std::size_t takenEnd =
+        StretchEnd(texts, taken, front, [&](const std::string& other) { return !less(text, other); });
+    const std::size_t tailEnd =
+        StretchEnd(texts, tail, texts.size(), [&](const std::string& other) { return less(other, text); });
+    MoveMerged(texts, taken, takenEnd, tail, tailEnd, sorted);
     sorted.push_back(std::move(texts[index]));
-  }
-  std::move(texts.begin() + static_cast<std::ptrdiff_t>(tail), texts.end(), std::back_inserter(sorted));
+    taken = takenEnd;
+    tail = tailEnd;
+  }
+  MoveMerged(texts, taken, front, tail, texts.size(), sorted);
   texts.swap(sorted);
 }
 
